When recording a response, redirect or body chunk faults, the request fails in the module and its Core request is cancelled once from that callback. If the Core refuses that cancel, the refusal goes unnoticed and later callbacks do not try again. Even an accepted cancel waits until the callback returns, and body chunks may keep arriving meanwhile. A later response, redirect or data callback for a failed request should ask for the cancel again, and the Core should be told to stop reading body as soon as a data callback gets its cancel accepted. Healthy requests must behave as they do now.

After each recording call, the response, data and redirect callbacks run cancel_after_fault, which calls hy_request_cancel only if take_cancel_request() answers true. That flag is read with an atomic exchange, so it is true once per fault and false afterwards. The result of hy_request_cancel is thrown away, although the function returns a result code like the other Core calls that can fail. If the Core says no, nothing in these callbacks remembers that the request still has to be stopped.

The refusal is not far-fetched. A fault while recording is probably a failed allocation, and hy_request_cancel posts a command to the network thread, which may need memory at exactly the moment there is none. There is also a smaller gap when the cancel is accepted. The existing comment says the Core takes the command after the callback returns, yet data_callback still returns whatever on_data answered. If that answer is HY_DATA_CONTINUE, the Core is told to keep reading a body whose request has already failed.

For the retry I need to know in a later callback that the request has failed. The state already offers failure(), which holds a value once the request has failed, and a failure recorded while the Core is still delivering callbacks is a callback fault. So the helper acts when the flag is set or when failure() has a value. Putting the flag back after a refusal would be more direct, but the state has no public way to do that, and failure() carries the same information. Calling hy_request_cancel in a loop inside one callback would be worse, because it would hold up the network thread while memory is still short. The next callback is a natural moment to try again.

The helper also returns whether the Core accepted the cancel, and data_callback uses that to answer HY_DATA_PAUSE. I do not want to pause after a refusal. A paused request gets no more on_data calls until it is resumed, so pausing would remove the very callback that could repeat the cancel. In that case the answer from on_data goes back unchanged. The response and redirect callbacks have no answer to give, so they ignore the returned value. Since the helper now covers requests that failed earlier as well, I rename it to cancel_failed_request; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a chunk whose recording faults while on_data answers HY_DATA_CONTINUE, which is 1. Today the cancel is posted and the Core receives 1; with the new behaviour an accepted cancel gives 0, HY_DATA_PAUSE. Now suppose hy_request_cancel returns HY_OUT_OF_MEMORY, which is 3. Today the 3 is lost, and on the next chunk take_cancel_request() is false, so no cancel is made. With the new behaviour the first chunk still answers 1, the next chunk finds failure() set and cancels again, and if that returns HY_OK the Core receives 0.

There are two costs to weigh. A healthy request now calls failure() once per callback, which probably takes the state's mutex for a moment; next to recording a chunk that should be small. A request that faulted in on_response and had its cancel accepted may be cancelled a second time if a chunk arrives before the Core takes the command. The second call should be harmless, and if the Core answers it with an error, the data callback simply returns the answer from on_data, as it does today.

A test needs a Core stand-in whose hy_request_cancel result can be chosen, plus a way to make recording fault. It should pin down that an accepted cancel turns the data answer into HY_DATA_PAUSE, that a refused one leaves the answer alone and is repeated on the next callback, and that a fault in the response or redirect callback is followed up by the next chunk. It should also check that a healthy request is not cancelled and gets its on_data answers through untouched, including a HY_DATA_PAUSE given for flow control.

@@ -11,8 +11,14 @@
 // A callback fault fails the request in the module; the Core request is
 // cancelled from the callback itself (the Core takes the command after the
 // callback returns), so the download stops instead of running on unread.
-void cancel_after_fault(RequestState* state, hy_request* request) {
-    if (state->take_cancel_request()) hy_request_cancel(request);
+// The state asks for the cancel once per fault, but the Core can refuse it
+// (short of memory, as the fault itself may have been): any later callback
+// of a request that has failed therefore cancels again.
+// True when the Core accepted a cancel made here.
+bool cancel_failed_request(RequestState* state, hy_request* request) {
+    const bool fault_here = state->take_cancel_request();
+    if (!fault_here && !state->failure()) return false;
+    return hy_request_cancel(request) == HY_OK;
 }
 
 // Each callback marks its thread as the request's network thread while it
@@ -20,13 +26,17 @@
 void response_callback(void* context, hy_request* request, int32_t status, const uint8_t* head, uint64_t len) {
     CallbackScope scope(state_of(context)->network());
     state_of(context)->on_response(status, head, len);
-    cancel_after_fault(state_of(context), request);
+    // A refused cancel is left to the next callback.
+    cancel_failed_request(state_of(context), request);
 }
 
 int32_t data_callback(void* context, hy_request* request, const uint8_t* data, uint64_t len) {
     CallbackScope scope(state_of(context)->network());
     const int32_t answer = state_of(context)->on_data(data, len);
-    cancel_after_fault(state_of(context), request);
+    // With the cancel on its way the Core need not read any further.  After
+    // a refused cancel the answer stands: a paused request would get no
+    // further on_data to cancel it from.
+    if (cancel_failed_request(state_of(context), request)) return HY_DATA_PAUSE;
     return answer;
 }
 
@@ -46,7 +56,8 @@
                        const char* location, uint64_t location_len, const char* method, uint64_t method_len) {
     CallbackScope scope(state_of(context)->network());
     state_of(context)->on_redirect(status, raw, raw_len, location, location_len, method, method_len);
-    cancel_after_fault(state_of(context), request);
+    // A refused cancel is left to the next callback.
+    cancel_failed_request(state_of(context), request);
 }
 
 }  // namespace
